The voice recording tests pick recordings apart by hand: header checks quote bare byte offsets, and samples are copied out with raw memory copies whose lengths are worked out at each place. When a file is too short to hold its header, the shared header check fails, but the calling test carries on and can read past the end of the bytes. The tests should refer to header fields and samples by name, and a recording too short for its header should end the test that reads it. What the tests expect of a good recording must stay as strict as today.

The tests treat a recording as an anonymous `QByteArray`. `expectVoiceHeader` asks for `u16(file, 20)`, `u16(file, 22)`, `u32(file, 24)` and so on, and a reader has to know the WAV layout to see that offset 22 is the channel count and offset 34 the bits per sample. Only the format value 1 carries a short remark, and the byte rate and block align are explained in a comment above them.

The same knowledge leaks into the test bodies. One test reads the RIFF size again with `u32(bytes, 4)`, and the two recorder tests each build a `QVector<qint16>` and fill it with `memcpy` from `bytes.constData() + 44`. The number 44 and the two bytes per sample are therefore repeated wherever somebody wants to look at the sound itself.

Beyond readability there is a real fault in how the length check works. `expectVoiceHeader` starts with `ASSERT_GE(file.size(), 44)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test goes on as if the header had been there, although the comment over `u32` relies on that assertion to keep the reads inside the array.

Take a recording of 20 bytes in the fake recorder's test. Today the helper reports the failure and returns, then the test allocates 16000 samples and copies 32000 bytes from offset 44 of a 20-byte array. That is an out-of-bounds read, so a plain test failure could turn into a crash or into a meaningless frequency. With the new lines, `parseVoiceRecording` gives `std::nullopt` for those 20 bytes, and `ASSERT_TRUE(voice)`, which stands in the test body, ends the test there.

A file that has a header but too little sound shows the second half of the problem. For 1044 bytes the present `memcpy` still takes 32000 bytes although only 1000 follow the header. The new code derives the sample count from the bytes that exist, (1044 - 44) / 2 = 500. To keep the strictness that the fixed length of 16000 implied, I check `voice->samples.size()` against 16000 explicitly, so such a file is reported as short and nothing outside it is read.

The shape I choose is a small `VoiceRecording` struct with one member per checked header field plus the samples, filled by a single function. The offsets do not disappear, since the format is defined by them, but each one now stands next to its field name exactly once. After that, `expectVoiceHeader` reads like the statement it is meant to be: `voice.channels` is 1, `voice.sampleRate` is 8000, `voice.blockAlign` is 2.

I consider two smaller alternatives. Adding a length check to each test before the `memcpy` calls would close the overrun but leave the bare offsets and add one more 44 to every place. Named constants for the offsets would help the header check, yet the tests would still copy samples by hand. Returning a parsed value solves both, because a test cannot reach a field or a sample without having a recording in hand.

Another option is to lay a packed struct of little-endian integer types over the bytes. It would be shorter, but it depends on the struct having no padding, and the comparison and printing of those wrapper types inside `EXPECT_EQ` would need care. Plain `quint16` and `quint32` members keep the comparisons of the same kind as they are now, and the existing `u16` and `u32` helpers remain useful for filling them.

I use `std::optional` for the result because the recorder's `stop()` already returns one, and the recorder tests already check it with `ASSERT_TRUE(path)` before dereferencing it. The same pattern therefore works for `voice`. I include `<optional>` directly, since the file now declares a function that returns that type.

The boundary matters here. A recording with no sound at all is exactly 44 bytes long, so the refusal has to be strictly below the header size. With `bytes.size() < kWavHeaderBytes`, 44 bytes parse into a complete header and an empty `samples`, while 43 bytes are refused. This accepts the same lengths as the `ASSERT_GE` that it replaces.

The other edge is a stray byte after the last whole sample. For the 205-byte file described in the comment of the header test, 161 bytes follow the header, and integer division by two gives 80 samples, so the odd byte is ignored. The expected numbers are unchanged: the header must say 160 data bytes and a RIFF size of 196, and 196 + 8 = 204 equals the file length without the stray byte.

Samples are decoded with `qFromLittleEndian<qint16>`, one at a time, where `memcpy` silently assumes that the machine stores integers the way the file does. On a little-endian machine the values are the same as before. The loop also copes with an empty recording without any special handling, because it simply does not run. The tones are 16000 samples long at most in these tests, so the cost of a loop over a block copy is of no interest.

The test with the calls' tone devices needs the raw length as well as the parsed recording. Its check that more than 1600 bytes follow the header is a fatal assertion in the test body, so it already guards the copy there. I keep it on the byte count, with `kWavHeaderBytes` in place of the number, and I still derive the expected data size from the file's own length. Counting samples at that point would change the check slightly for an odd length, and there is no reason to do that.

What the checks pin down stays in place: both size fields, the tags, the PCM format, the rates, and the dominant frequency within 22 of 440. The only new expectations are that parsing succeeds and that the fake recorder's file really holds 16000 samples, which follows from the 32000 bytes its header must announce, given that the sizes are taken from the file's length. The comment at the top and the one over `u32` describe the old division of work, so both need new wording, and no code outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests how voice recordings are written as 16-bit, 8 kHz mono WAV files: the header is patched at
  * stop, the fake recorder writes a given tone, the recorder built by the factory records a tone
  * from the calls' test devices, and the desktop recorder refuses to start without a microphone.
- * The helpers u16 and u32 read little-endian header fields at a byte offset. expectVoiceHeader
- * checks the 44-byte header that every test here expects, with only the two size fields depending
- * on how much was recorded.
+ * The helpers u16 and u32 read little-endian header fields at a byte offset. parseVoiceRecording
+ * uses them to take a file's bytes apart into named header fields and samples, and gives none when
+ * the bytes cannot hold the 44-byte header. expectVoiceHeader checks those fields against what
+ * every test here expects, with only the two size fields depending on how much was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 #include "platform/audio_recorder_factory.h"
 #include "platform/fake_audio_recorder.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Reads four bytes from `at` on, so `at` + 4 must not pass the end; expectVoiceHeader asserts 44
-// bytes first, which covers the last field at 40.
+// Reads four bytes from `at` on, so `at` + 4 must not pass the end; parseVoiceRecording refuses
+// fewer than 44 bytes first, which covers the last field at 40.
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -31,24 +33,66 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+constexpr int kWavHeaderBytes = 44;
+
+// A recording taken apart: the header fields as the file states them, and the samples after it.
+struct VoiceRecording {
+    QByteArray riffTag;
+    quint32 riffSize = 0;
+    QByteArray waveTag;
+    quint16 format = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+    quint16 bitsPerSample = 0;
+    QByteArray dataTag;
+    quint32 dataSize = 0;
+    QVector<qint16> samples;
+};
+
+// None when `bytes` cannot hold a header. The samples are those really there, whatever the header
+// says; half a sample at the end is left out.
+std::optional<VoiceRecording> parseVoiceRecording(const QByteArray& bytes) {
+    if (bytes.size() < kWavHeaderBytes) {
+        return std::nullopt;
+    }
+    VoiceRecording voice;
+    voice.riffTag = bytes.left(4);
+    voice.riffSize = u32(bytes, 4);
+    voice.waveTag = bytes.mid(8, 4);
+    voice.format = u16(bytes, 20);
+    voice.channels = u16(bytes, 22);
+    voice.sampleRate = u32(bytes, 24);
+    voice.byteRate = u32(bytes, 28);
+    voice.blockAlign = u16(bytes, 32);
+    voice.bitsPerSample = u16(bytes, 34);
+    voice.dataTag = bytes.mid(36, 4);
+    voice.dataSize = u32(bytes, 40);
+    voice.samples.resize((bytes.size() - kWavHeaderBytes) / 2);
+    for (int i = 0; i < voice.samples.size(); ++i) {
+        voice.samples[i] = qFromLittleEndian<qint16>(bytes.constData() + kWavHeaderBytes + 2 * i);
+    }
+    return voice;
+}
+
 // What a recording's header must say of a file that holds `dataBytes` of 8 kHz mono samples.
-void expectVoiceHeader(const QByteArray& file, quint32 dataBytes) {
-    ASSERT_GE(file.size(), 44);
-    EXPECT_EQ(file.left(4), "RIFF");
-    EXPECT_EQ(file.mid(8, 4), "WAVE");
+void expectVoiceHeader(const VoiceRecording& voice, quint32 dataBytes) {
+    EXPECT_EQ(voice.riffTag, "RIFF");
+    EXPECT_EQ(voice.waveTag, "WAVE");
     // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
     // plus the data, so 32000 data bytes give 32036.
-    EXPECT_EQ(u32(file, 4), 36 + dataBytes);
-    EXPECT_EQ(u16(file, 20), 1);  // PCM
-    EXPECT_EQ(u16(file, 22), 1);
-    EXPECT_EQ(u32(file, 24), 8000u);
+    EXPECT_EQ(voice.riffSize, 36 + dataBytes);
+    EXPECT_EQ(voice.format, 1);  // PCM
+    EXPECT_EQ(voice.channels, 1);
+    EXPECT_EQ(voice.sampleRate, 8000u);
     // Byte rate is 8000 samples a second × 1 channel × 2 bytes = 16000; the block align below is 1
     // × 2 = 2.
-    EXPECT_EQ(u32(file, 28), 16000u);
-    EXPECT_EQ(u16(file, 32), 2);
-    EXPECT_EQ(u16(file, 34), 16);
-    EXPECT_EQ(file.mid(36, 4), "data");
-    EXPECT_EQ(u32(file, 40), dataBytes);
+    EXPECT_EQ(voice.byteRate, 16000u);
+    EXPECT_EQ(voice.blockAlign, 2);
+    EXPECT_EQ(voice.bitsPerSample, 16);
+    EXPECT_EQ(voice.dataTag, "data");
+    EXPECT_EQ(voice.dataSize, dataBytes);
 }
 
 TEST(WavHeader, StopFillsInTheSizesOfWhatWasWritten) {
@@ -74,10 +118,12 @@
         ASSERT_TRUE(patchWavHeader(f, 8000)) << c.name;
         f.seek(0);
         const QByteArray bytes = f.readAll();
-        expectVoiceHeader(bytes, static_cast<quint32>(c.samples * 2));
+        const std::optional<VoiceRecording> voice = parseVoiceRecording(bytes);
+        ASSERT_TRUE(voice) << c.name;
+        expectVoiceHeader(*voice, static_cast<quint32>(c.samples * 2));
         // The RIFF size plus its 8-byte chunk head must equal the file minus the stray byte: 36 +
         // 160 + 8 = 204 against a 205-byte file.
-        EXPECT_EQ(u32(bytes, 4) + 8, static_cast<quint32>(bytes.size() - c.extraBytes)) << c.name;
+        EXPECT_EQ(voice->riffSize + 8, static_cast<quint32>(bytes.size() - c.extraBytes)) << c.name;
     }
     QFile tooShort(dir.filePath("short"));
     ASSERT_TRUE(tooShort.open(QIODevice::ReadWrite));
@@ -97,11 +143,11 @@
     ASSERT_TRUE(path);
     QFile f(*path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    expectVoiceHeader(bytes, 32000);
-    QVector<qint16> samples(16000);
-    memcpy(samples.data(), bytes.constData() + 44, 32000);
-    EXPECT_NEAR(wav_tone::dominantHz(samples, 8000), 440, 22);
+    const std::optional<VoiceRecording> voice = parseVoiceRecording(f.readAll());
+    ASSERT_TRUE(voice);
+    expectVoiceHeader(*voice, 32000);
+    EXPECT_EQ(voice->samples.size(), 16000);
+    EXPECT_NEAR(wav_tone::dominantHz(voice->samples, 8000), 440, 22);
 
     recorder.permission = false;
     EXPECT_EQ(recorder.start(dir.filePath("voice_raw_2.wav")), AudioRecorder::StartError::NoPermission);
@@ -126,13 +172,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // 1600 bytes are 800 samples, a tenth of a second at 8000 Hz, well under the 300 ms waited.
-    ASSERT_GT(bytes.size(), 44 + 1600);
+    ASSERT_GT(bytes.size(), kWavHeaderBytes + 1600);
+    const std::optional<VoiceRecording> voice = parseVoiceRecording(bytes);
+    ASSERT_TRUE(voice);
     // The data size depends on how long the wait took, so the header is checked against the file's
     // own length minus its 44-byte header.
-    expectVoiceHeader(bytes, static_cast<quint32>(bytes.size() - 44));
-    QVector<qint16> samples((bytes.size() - 44) / 2);
-    memcpy(samples.data(), bytes.constData() + 44, samples.size() * 2);
-    EXPECT_NEAR(wav_tone::dominantHz(samples, 8000), 440, 22);
+    expectVoiceHeader(*voice, static_cast<quint32>(bytes.size() - kWavHeaderBytes));
+    EXPECT_NEAR(wav_tone::dominantHz(voice->samples, 8000), 440, 22);
     // The recording must not be readable by the group or by others.
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
